Blurred shapes on the painter canvas should not stop at a hard edge. A blurred line keeps its full glow past both ends and is then cut off along a half circle. A blurred circle filled with anything other than a plain colour or a radial gradient that ends transparent is just a larger disc with a crisp rim. Both look like mistakes beside the other glows. Let the line's light die away beyond its ends as it does to its sides, and give such circles a rim that fades out. Lit areas must not grow, and sharp shapes must stay as they are.

The canvas interface promises that a blur is a Gaussian of the given deviation in pixels, and that a line has round caps. Two shapes break that promise at their borders: a blurred line in `drawLine`, and a blurred dot in `fillCircle` whose brush does not soften itself. In both cases the light is still strong where the geometry ends, so the eye sees a cut instead of a glow.

For the line the cause is the brush. `across` is a `QLinearGradient` from `-reach` to `reach` perpendicular to the line, so its colour depends only on the distance to the side and never on the position along the line. `drawRoundedRect` then extends that brush by `reach` beyond both ends and clips it to a half circle. The present comment admits as much when it says the round ends are drawn with the same plain edge.

Concretely, take a horizontal line from (0, 0) to (100, 0). `setGaussianStops` places its inner stops at a third of a deviation on either side of the middle, where the factor is exp(-1/18), about 0.95. On the axis, the light is therefore 0.95 of the peak at x = 50, at x = 0, and still at a point just inside x = `-reach`. One pixel further out it is zero.

The natural shape for the ends is a radial gradient centred on each endpoint, falling off with the same profile that the sides use. `setGaussianStops` can already produce it. With `from` at -1 and `to` at 1, the rising half lies before the gradient's start, `std::clamp` moves those stops to 0, and `setColorAt` replaces the stop already at that position. What remains at 0 is the last stop of the rising half, about 0.95 of the peak, which is also what the body has on its axis. I want that use spelled out in a comment, because it is not obvious from the signature.

So the line becomes three fills: a rectangle from 0 to `line.length()` with `across`, and a half disc at each end with the radial gradient. In the example, the axis keeps 0.95 of the peak up to x = 0. Halfway out to `-reach`, which is one and a half deviations, it drops to about 0.34 of the peak, and at `-reach` it is zero. The outline is the same capsule as before, so nothing outside it becomes lit.

The composition mode matters here. Every shape adds its light, so fills that overlap would show a bright seam, and fills that leave a gap would show a dark one. I therefore give the rectangle and the half discs the same straight edges and fill all three as paths under the same transform with antialiasing off. Each pixel along a seam should then belong to just one of them. Starting each half disc with `arcMoveTo` keeps the centre point out of its outline, so no rounded extra vertex can bend that edge.

A line of no length needs no special case. The rectangle is empty, and the two half discs form one round glow around the point. Today the same call gives a disc with a lit band across it that is cut at both sides.

The dot has a different cause. When the blur is positive and the brush is not a plain colour, the present lines widen a radial gradient by `reach / radius` and use any other brush as it is. Then they draw an ellipse of radius `reach`. That suits a radial gradient that ends transparent, because it is soft already. A linear gradient, a texture, or a radial gradient that ends in a visible colour just becomes a bigger disc, and its rim stays crisp however large the blur is.

For those brushes I paint the disc into a temporary premultiplied image, multiply it by a radial mask with `CompositionMode_DestinationIn`, and add the result to the canvas. A mask is needed because a `QBrush` cannot combine an arbitrary fill with a second gradient for the rim. Running `boxBlur` over the image would be the other option, but a box blur of the full deviation would spread light past the disc's reach and would also smear the brush's interior. The temporary image takes the brush in the same coordinates as the canvas, so the pattern stays where the caller put it.

The reach has to stay at `discReach(radius, blur)`. The extent functions exist so that the canvas that draws and the one that only measures agree, and a wider fade would light pixels that the measuring side does not count. The fade therefore runs symmetrically around `radius`, from `2 * radius - reach` to `reach`, following the integral of a Gaussian. It is narrower than a true blur of that deviation, but half of the light is gone at the nominal radius, as it should be for a blurred edge.

Take a left-to-right linear gradient, a radius of 20 and a blur of 6, with the reach at 26, since the extent header says the blur widens such a dot by the blur. Today the fill is at full strength out to 26 and then stops. With the mask it is full out to 14, at half strength at 20, and gone at 26. With a radius of 4 and the same blur, the fade would begin at -2. The stops before 0 are clamped again, and the centre keeps about 0.99 of its light.

One side effect is intended. A blurred radial gradient that ends in a visible colour is no longer stretched by `reach / radius`. Its stops stay at the radius the caller gave, and its last colour carries on into the fading rim. Radial gradients that end transparent keep their widening, and dots with no blur still reach the plain `setBrush` branch. The soft disc allocates an image on every call. I accept that because an arbitrary brush has no small key to cache it by, but it is a cost to remember if someone draws hundreds of them per frame.

Both profiles should be sampled alike, so I lift the step count out of `setGaussianStops` and share the conversion from step to deviation. The values stay the same: nine steps over six deviations, so existing rings and line sides do not move. `fillSoftDisc` turns on `SmoothPixmapTransform` around its `drawImage`, because the canvas may be scaled, and `save` and `restore` keep that hint from leaking.

A test should draw a blurred line on a black image and check three things: the axis brightness falls steadily from the endpoint outwards, the pixels at the seams are no brighter or darker than their neighbours along the line, and a diagonal line shows no seam either. For dots, it should check that a blurred linear gradient is near half strength at the radius and dark at the reach, and that the same dot with a blur of 0 still has its sharp edge.

@@ -19,16 +19,26 @@
 
 constexpr qsizetype kMostSprites = 1024;
 
+// Soft profiles are sampled at this many steps over three deviations to either side.
+constexpr int kProfileSteps = 9;
+
+// Where step `i` of a profile lies, in deviations from its middle.
+double profileDeviations(int i)
+{
+    return -3 + 6.0 * i / kProfileSteps;
+}
+
+// A Gaussian between the positions `from` and `to`. `from` may lie before the gradient's start:
+// a radial gradient from -1 to 1 holds the falling half alone, brightest at its centre.
 template<class Gradient>
 void setGaussianStops(Gradient& gradient, const QColor& colour, double peak, double from, double to)
 {
-    constexpr int kSteps = 9;
     gradient.setColorAt(std::clamp(from, 0.0, 1.0), Qt::transparent);
-    for (int i = 1; i < kSteps; ++i) {
-        const double x = -3 + 6.0 * i / kSteps; // in deviations
+    for (int i = 1; i < kProfileSteps; ++i) {
+        const double x = profileDeviations(i);
         QColor stop = colour;
         stop.setAlphaF(float(colour.alphaF() * peak * std::exp(-x * x / 2)));
-        gradient.setColorAt(std::clamp(from + (to - from) * i / kSteps, 0.0, 1.0), stop);
+        gradient.setColorAt(std::clamp(from + (to - from) * i / kProfileSteps, 0.0, 1.0), stop);
     }
     gradient.setColorAt(std::clamp(to, 0.0, 1.0), Qt::transparent);
 }
@@ -86,6 +96,42 @@
     }
 }
 
+// A mask that is opaque up to the position `from` and sinks to nothing at the gradient's end, the
+// way a Gaussian softens a sharp edge midway between the two.
+void setRimStops(QRadialGradient& gradient, double from)
+{
+    gradient.setColorAt(std::clamp(from, 0.0, 1.0), Qt::black);
+    for (int i = 1; i < kProfileSteps; ++i) {
+        QColor stop(Qt::black);
+        stop.setAlphaF(float(std::erfc(profileDeviations(i) / std::sqrt(2.0)) / 2));
+        gradient.setColorAt(std::clamp(from + (1 - from) * i / kProfileSteps, 0.0, 1.0), stop);
+    }
+    gradient.setColorAt(1, Qt::transparent);
+}
+
+// A disc of any brush whose rim fades out around `radius` and is gone at `reach`. No brush can
+// carry both its own pattern and the rim, so the two are multiplied in an image of their own.
+void fillSoftDisc(QPainter& painter, QPointF centre, double radius, double reach, const QBrush& brush)
+{
+    const QRect bounds = QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    QImage disc(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    disc.fill(Qt::transparent);
+    QPainter filler(&disc);
+    filler.translate(-bounds.topLeft());
+    filler.setPen(Qt::NoPen);
+    filler.setBrush(brush);
+    filler.drawEllipse(centre, reach, reach);
+    QRadialGradient rim(centre, reach);
+    setRimStops(rim, (2 * radius - reach) / reach);
+    filler.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    filler.fillRect(bounds, rim);
+    filler.end();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(bounds.topLeft(), disc);
+    painter.restore();
+}
+
 // Light that has faded to nothing at a shape's edge gains nothing from antialiasing there, and an
 // antialiased fill hands its spans to the painter's thread pool, which costs a small shape more
 // than the fill itself.
@@ -104,6 +150,20 @@
     QPainter& m_painter;
     bool m_antialiased;
 };
+
+// The half disc of light beyond one end of a blurred line, from `startAngle` half a turn
+// counter-clockwise. It falls off from `end` as the line does to its sides.
+void fillLineEnd(QPainter& painter, QPointF end, double startAngle, double reach, const QColor& colour, double peak)
+{
+    QRadialGradient fall(end, reach);
+    setGaussianStops(fall, colour, peak, -1, 1);
+    const QRectF circle(end.x() - reach, end.y() - reach, 2 * reach, 2 * reach);
+    QPainterPath half;
+    half.arcMoveTo(circle, startAngle);
+    half.arcTo(circle, startAngle, 180);
+    half.closeSubpath();
+    painter.fillPath(half, fall);
+}
 
 } // namespace
 
@@ -233,7 +293,13 @@
         return;
     }
     const double reach = discReach(radius, blur);
-    if (blur > 0 && brush.gradient() && brush.gradient()->type() == QGradient::RadialGradient) {
+    const bool softRadial = fadesOut(brush) && brush.gradient()->type() == QGradient::RadialGradient;
+    if (blur > 0 && !softRadial) {
+        // Nothing in the brush softens the rim.
+        fillSoftDisc(painter, centre, radius, reach, brush);
+        return;
+    }
+    if (blur > 0) {
         const auto* radial = static_cast<const QRadialGradient*>(brush.gradient());
         QRadialGradient widened(radial->center(), radial->radius() * reach / radius);
         widened.setStops(radial->stops());
@@ -288,10 +354,14 @@
     painter.rotate(-line.angle());
     QLinearGradient across(0, -reach, 0, reach);
     setGaussianStops(across, colour, spread.peak, 0, 1);
-    painter.setBrush(across);
-    // The light has faded out along the sides; the round ends are drawn with the same plain edge.
+    // The light fades out along the sides and around both ends. The three parts share their
+    // straight edges and must not overlap, as each adds its light.
     const SoftEdges soft(painter);
-    painter.drawRoundedRect(QRectF(-reach, -reach, line.length() + 2 * reach, 2 * reach), reach, reach);
+    QPainterPath body;
+    body.addRect(QRectF(0, -reach, line.length(), 2 * reach));
+    painter.fillPath(body, across);
+    fillLineEnd(painter, QPointF(0, 0), 90, reach, colour, spread.peak);
+    fillLineEnd(painter, QPointF(line.length(), 0), -90, reach, colour, spread.peak);
     painter.restore();
 }
 
